The rotate mode tests pin sizes and positions but hardly look at the pixels. The entering test would still pass if the trim kept the wrong 4 x 4 part of the picture. A one-coloured picture also cannot show whether a half turn really turned anything, because its box stays the same. The tests should check that the trimmed layer keeps its visible pixels in the right places. They should also check that a half turn, made at once or as two quarter turns, swaps the picture's sides, while an upright layer beside a turned one keeps its own.

Rotate mode exists to change pixels: entering cuts a layer down to what is visible, and leaving bakes the angle into the bitmap. The entering test checks the trimmed layer's width and height, its left and top, and the width of the second layer. It never asks what the trimmed bitmap holds. That is the gap I want to close, because a wrong picture in a box of the right size is exactly the kind of fault a user sees at once.

The entering case shows the problem with numbers. The alpha plane is 0 except for 255 at (3, 2) and 10 at (6, 5), so the trim covers columns 3 to 6 and rows 2 to 5. If the trim worked out that 4 x 4 size correctly but copied from the corner (0, 0), the present checks on 4, 4, 50 and 60 would all still hold. With a correct crop, (3, 2) lands at (0, 0) and (6, 5) lands at (3, 3). I can therefore expect alpha 255 at (0, 0) and alpha 10 at (3, 3), and the faulty copy would give 0 at (0, 0).

The colour plane needs its own check, because Bitmap keeps alpha separately from the pixels and one could be cropped correctly without the other. The picture is all 0xFF, which is red, so any crop of it looks the same. I paint (3, 2) blue before the layer is made and expect blue at (0, 0) afterwards. I also expect alpha 0 at (1, 1), which comes from (4, 3), so that a trim which fills the plane does not slip through. I check colour only at the opaque pixel, since the colour beneath nearly transparent pixels matters much less.

For leaving, a one-coloured picture is the wrong tool. SolidBitmap fills every pixel with one value, and a half turn keeps the width, the height and the middle. A program that merely reset the angle would then give the same box and the same colours as one that did the work. A picture that is red on the left and blue on the right tells the two apart, so I want a small helper that builds one on top of SolidBitmap.

I choose the half turn rather than a coloured quarter turn because it does not depend on the direction of the angle. LayoutSlot documents its own rot as counter-clockwise, but whether the editor's angle runs the same way would still have to be checked, and I do not want a test to rest on a guess. After 180 degrees the sides swap whichever way the turn goes. Two quarter turns of 90 degrees in the same direction also add up to a half turn, and they show in addition that a second turn starts from the already baked pixels.

With a 50 x 20 picture shown at 100 x 40 and placed at (200, 300), the half turn should leave a box of about 100 x 40 at about the same place. The pixel at (25, 20) lies in the left half and should now be blue, while (75, 20) should be red. If the angle were dropped without turning anything, (25, 20) would stay red and the test would fail. In the same test I put an upright 30 x 20 layer beside the turned one and expect its width to stay 30, with red still on its left and blue on its right. That catches a turn applied to the wrong layer.

Turning and scaling probably interpolate, so I do not compare colours exactly. The colour helpers accept a dominant channel above 200 with the opposite one below 50, and the sampled points lie far from both the outer edges and the seam between the halves. Sizes and positions get a tolerance of 1 pixel for the half turn and 2 for the pair of quarter turns, where rounding could happen twice. These tolerances cannot hide a missing turn, because the colours decide that.

Reading a pixel goes straight into the row storage without a bounds check. The new turning tests therefore have to assert the size before they sample, so that a wrong size ends the test instead of reading past the bitmap. For the same reason I place the new checks in the entering test after the existing size checks. Those use EXPECT and do not stop the test, but the points I read there also lie inside the untrimmed 10 x 8 picture, so a trim that did nothing is read safely too.

The helpers belong in this file's anonymous namespace, since they serve only these cases and the shared fixture can stay as it is. The existing expectations keep their values, and the blue pixel does not affect them because the trim is bounded by alpha. The comment at the top should also say why two colours are used, so that nobody later simplifies the pictures back to one.

@@ -1,7 +1,8 @@
 /*
  * Tests of rotate mode. EnterRotateMode trims layers that have alpha to their visible pixels, and
  * LeaveRotateMode bakes a layer's angle and display size into its pixels about its middle. A
- * 45-degree slot saved after both calls keeps its middle.
+ * 45-degree slot saved after both calls keeps its middle. Pictures of two colours show where the
+ * pixels end up, which sizes and positions alone cannot tell.
  */
 #include "editor/layers/rotate_mode.h"
 
@@ -17,11 +18,29 @@
 
 using testing::SolidBitmap;
 
+// A width x height bitmap, red in its left half and blue in its right half.
+Bitmap RedBlueBitmap(int width, int height) {
+  Bitmap bitmap = SolidBitmap(width, height, 0x0000FF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) bitmap.setPixel(x, y, 0xFF0000);
+  }
+  return bitmap;
+}
+
+// Clearly red or blue, with room for the rounding of a turned or scaled picture.
+bool IsRed(const Bitmap& bitmap, int x, int y) {
+  return (bitmap.pixel(x, y) & 0xFF) > 200 && (bitmap.pixel(x, y) >> 16) < 50;
+}
+bool IsBlue(const Bitmap& bitmap, int x, int y) {
+  return (bitmap.pixel(x, y) >> 16) > 200 && (bitmap.pixel(x, y) & 0xFF) < 50;
+}
+
 TEST(RotateModeTest, EnteringTrimsLayersWithAlphaInPlace) {
   LayerStack layers;
   Bitmap framed = SolidBitmap(10, 8, 0xFF);
   framed.fillAlpha(0);
   framed.alphaRow(2)[3] = 255;
+  framed.setPixel(3, 2, 0xFF0000);
   // Nonzero alpha at (3, 2) and (6, 5), even the faint 10, bounds the trim to columns 3..6 and
   // rows 2..5, 4 x 4. Left and top stay at (50, 60).
   framed.alphaRow(5)[6] = 10;
@@ -33,6 +52,11 @@
   EXPECT_EQ(layers.Layer(1).bitmap.height(), 4);
   EXPECT_EQ(layers.Layer(1).left, 50);
   EXPECT_EQ(layers.Layer(1).top, 60);
+  // (3, 2) is now the top-left pixel and (6, 5) the bottom-right one.
+  EXPECT_TRUE(IsBlue(layers.Layer(1).bitmap, 0, 0));
+  EXPECT_EQ(layers.Layer(1).bitmap.alphaAt(0, 0), 255);
+  EXPECT_EQ(layers.Layer(1).bitmap.alphaAt(1, 1), 0);
+  EXPECT_EQ(layers.Layer(1).bitmap.alphaAt(3, 3), 10);
   EXPECT_EQ(layers.Layer(2).bitmap.width(), 10);
 }
 
@@ -52,6 +76,43 @@
   EXPECT_EQ(turned.bitmap.height(), 100);
   EXPECT_EQ(turned.left, 230);
   EXPECT_EQ(turned.top, 270);
+}
+
+TEST(RotateModeTest, AHalfTurnSwapsTheSidesOfTheTurnedLayerOnly) {
+  LayerStack layers;
+  layers.SetBitmap(layers.Add(), RedBlueBitmap(50, 20));
+  layers.SetDisplaySize(1, 100, 40);
+  layers.SetPosition(1, 200, 300);
+  layers.SetAngle(1, 180);
+  layers.SetBitmap(layers.Add(), RedBlueBitmap(30, 20));  // upright: keeps its sides
+  LeaveRotateMode(layers);
+  const EditorLayer& turned = layers.Layer(1);
+  ASSERT_NEAR(turned.bitmap.width(), 100, 1);
+  ASSERT_NEAR(turned.bitmap.height(), 40, 1);
+  EXPECT_NEAR(turned.left, 200, 1);
+  EXPECT_NEAR(turned.top, 300, 1);
+  EXPECT_TRUE(IsBlue(turned.bitmap, 25, 20));
+  EXPECT_TRUE(IsRed(turned.bitmap, 75, 20));
+  ASSERT_EQ(layers.Layer(2).bitmap.width(), 30);
+  EXPECT_TRUE(IsRed(layers.Layer(2).bitmap, 7, 10));
+  EXPECT_TRUE(IsBlue(layers.Layer(2).bitmap, 22, 10));
+}
+
+TEST(RotateModeTest, TwoQuarterTurnsMakeAHalfTurn) {
+  LayerStack layers;
+  layers.SetBitmap(layers.Add(), RedBlueBitmap(100, 40));
+  layers.SetPosition(1, 200, 300);
+  for (int turn = 0; turn < 2; ++turn) {
+    layers.SetAngle(1, 90);
+    LeaveRotateMode(layers);
+  }
+  const EditorLayer& turned = layers.Layer(1);
+  ASSERT_NEAR(turned.bitmap.width(), 100, 2);
+  ASSERT_NEAR(turned.bitmap.height(), 40, 2);
+  EXPECT_NEAR(turned.left, 200, 2);
+  EXPECT_NEAR(turned.top, 300, 2);
+  EXPECT_TRUE(IsBlue(turned.bitmap, 25, 20));
+  EXPECT_TRUE(IsRed(turned.bitmap, 75, 20));
 }
 
 TEST(RotateModeTest, A45DegreeTurnSavesTheLargerBoundingBox) {
